In the record history window, a user can select several whole events, but the standard copy shortcut puts only the current cell's text on the clipboard. Quoting events in a mail or a report therefore means copying cell by cell.

Copying, by the shortcut or from a context menu on the table, should take all the selected events as plain text. The text starts with the window's title. The events follow in table order, each non-empty field after its column label, and a multi-line value must not look like further fields. With nothing selected, the clipboard stays as it is.

The table uses `QAbstractItemView::SelectRows`, so a click marks a whole event, and `QTableWidget` lets a user extend the selection over several rows by default. The constructor sets up no copy action, however, so the copy shortcut falls through to the key handling built into `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlighted rows suggest one result, and the clipboard gets another.

Suppose row 2 is clicked first, and row 0 is then added with Ctrl held and the pointer on its Action cell, which reads `verified`. Pressing the copy shortcut today yields the single word `verified`. Row 2 is missing, and so are the user, the time and the values of row 0. With the new action, and with a window title of "History of record 7", the clipboard holds that title, a blank line and the labelled fields of row 0, among them `Action: verified`. After another blank line come the fields of row 2.

I considered tab-separated lines, the usual form for copying a table. Old and new values may span several lines, though, because `trail_text` keeps line breaks. Such text would need quoting rules that make it hard to read in a mail, which is where an audit event is most likely to be quoted. One labelled line per field reads well anywhere, and it also copes with eight columns of very different widths.

A labelled layout has one trap of its own. If a new value is `a`, a line break and then `Reason: none`, copying it unchanged would print a second line that looks exactly like the Reason field. `labelled_field` therefore indents every further line of a value by four spaces. The result is `New: a` followed by an indented `Reason: none`, which clearly belongs to the value. This relies on `trail_text` writing its line breaks as line feeds, which it probably does but which still has to be checked.

Order matters as well. `selectedRows` makes no promise to return rows from top to bottom, and in the example above row 2 may come before row 0. The table is filled newest first, so I sort the indexes before building the text, and the copy then follows what the user sees. Labels come from `horizontalHeaderItem` rather than from a second list of strings, so a translated header gives a translated copy and the two cannot drift apart. The comment about the field order in `show_events` should say that copied events depend on those labels too.

Empty fields are left out. The full name, for instance, is empty for an operating-system user, and a bare `Name: ` line would only add noise. A reader of the copied text has to take a missing label as an empty field, which seems acceptable for a quotation. The window title goes on the first line because the copied text leaves the window behind, and nothing in the eight columns is the record's number as such.

For the trigger I use a `QAction` owned by the table, with `QKeySequence::Copy` as its shortcut. The context is `Qt::WidgetWithChildrenShortcut`, so the shortcut acts only while the table or something inside it has the focus. Setting the table's policy to `Qt::ActionsContextMenu` offers the same action on a right click without a hand-built menu. Overriding `keyPressEvent` would need a declaration in the class, and it would leave the feature undiscoverable with the mouse. Helpers in an anonymous namespace and a lambda keep the class interface as it is, so the archive window can go on calling `show_events` as it does now.

With no row selected, `selected_events_text` returns an empty string and the handler leaves the clipboard alone. This differs slightly from today: a user who deselects the last row with Ctrl still has a current cell, and the built-in handling would copy that cell. Copying something that is not highlighted would be surprising, so I prefer to do nothing. Copying a single cell by the shortcut also goes away, since a selected row now copies as a whole event.

A test should show three events, select rows 2 and 0 in that order, trigger the action found by its object name `copy_events`, and compare the clipboard with the exact text. It should include an event with an empty field and one with a two-line new value, to pin down both the omission and the indentation. A second case should put known text on the clipboard, clear the selection, trigger the action and expect the known text to remain.

@@ -2,13 +2,19 @@
  * A separate top-level window lists one record's audit events in a read-only, row-selecting table
  * of eight columns, with a status line beneath. show_events refills the table newest first from
  * events given oldest first and sizes it to its contents. It then lets fit_to_columns widen the
- * window, and finally states either the count or the problem.
+ * window, and finally states either the count or the problem. The selected events can be copied
+ * as plain text, headed by the window's title.
  */
 #include "app/record_history.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +23,39 @@
 #include "app/trail_text.h"
 
 namespace frostel::app {
+
+namespace {
+
+// One field of a copied event: its column's label, then its text, whose further lines are
+// indented so that none of them reads as a field of its own.
+QString labelled_field(const QString& label, QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The selected events as plain text: `title`, then each event after a blank line, its empty
+// fields left out. Empty when no row is selected.
+QString selected_events_text(const QTableWidget& table, const QString& title) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return {};
+    }
+    // The selection may list its rows in the order they were picked; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines{title};
+    for (const QModelIndex& index : rows) {
+        lines << QString();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QString text = table.item(index.row(), column)->text();
+            if (!text.isEmpty()) {
+                lines << labelled_field(table.horizontalHeaderItem(column)->text(), text);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecordHistory::RecordHistory(QWidget* parent)
     : QWidget(parent, Qt::Window), table_(new QTableWidget(this)), status_(new QLabel(this)) {
@@ -27,6 +66,20 @@
                                        tr("Action"), tr("Old"), tr("New"), tr("Reason")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the place of the table's own copying, which knows only the current cell.
+    auto* copy = new QAction(tr("&Copy selected events"), table_);
+    copy->setObjectName(QStringLiteral("copy_events"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selected_events_text(*table_, windowTitle());
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     status_->setObjectName(QStringLiteral("history_status"));
@@ -50,7 +103,7 @@
         const archive::AuditRow& event = entry->chained.row;
         int column = 0;
         // This order must match the eight header labels set in the constructor, one field per
-        // column.
+        // column; a copied event names its fields by those labels too.
         for (const std::string* field :
              {&entry->local_time, &event.user_id, &entry->full_name, &event.workstation,
               &event.action, &event.old_value, &event.new_value, &event.reason}) {
